Noting a sentence that is already among a learner's recent targets pushes other sentences out of the history, although no new sentence has arrived. A learner who repeats one sentence often enough ends up with that sentence alone, however large `keep` is. The storage contract says that the newest `keep` sentences of a learner are kept, and the recognizer leans towards them, so it loses useful hints during ordinary repetition. `noteTargets` should leave the newest `keep` distinct sentences in place. Noting a sentence again should still make it the most recent.

`noteTargets` gives each noted sentence the next `seq` number of the learner. If the sentence is already stored, the upsert on `(user_id, sentence)` overwrites its `seq`, so the row moves to the new number and its old number is no longer used. Afterwards the function deletes the rows with `seq <= seq - keep`, where the right-hand side is computed in C++ from the highest number just assigned.

That cutoff treats the range of numbers as if it were the number of rows. The two agree only while every number still belongs to a row. Each repetition raises the highest number by one without adding a row, so the cutoff advances and may delete a sentence that is still among the newest `keep`. The existing comment even admits that fewer than `keep` rows may remain, but the storage interface promises that only the newest `keep` are dropped down to, not fewer. Repeating a sentence is normal in practice and review, so this is no rare case.

Take a `keep` of 3 and stored sentences A, B and C with numbers 1, 2 and 3. Noting C again moves it to 4, and the present cutoff is 4 - 3 = 1, so A is deleted and only B and C remain. Noting C once more moves it to 5, the cutoff becomes 2, and B goes as well. The history now holds C alone, although the learner has never had more than three sentences.

The trim therefore has to count rows. I order the learner's rows by `seq` descending, skip `keep` of them and take the `seq` of the next one, which is the newest row that has to go. Everything at or below that number is deleted. In the example, after C moves to 4 there are three rows, skipping three finds none, and A and B stay. If D is then noted with number 5, the rows are 5, 4, 2 and 1, the fourth is A with 1, and only A is deleted.

When the learner has `keep` rows or fewer, the inner query returns no row and its value is NULL. A comparison with NULL is not true, so the DELETE matches nothing, which is the result I want without a separate count query. A `keep` of 0 skips nothing, finds the newest row and deletes the whole history, as the present arithmetic does. A negative `keep` also clears everything today, whereas a negative OFFSET is not accepted by every database, so I clamp the value to 0 with `std::max`.

I considered closing the gaps by renumbering the remaining rows on every call, but that rewrites many rows to preserve a property that only the trim needs. Deleting whatever is not in a list of the newest sentences would also work, but it compares sentence texts where one number is enough. The numbering itself is sound: it still starts from the highest stored number and still gives the order of recency. Only the deletion rule is wrong, so the stored format stays as it is.

I put the statement in a small helper, `trimTargets`, beside `recountSums`, the other helper that takes a `SqlSession`, because the rule about gaps and the NULL case need some explanation. `noteTargets` calls it after the inserts, inside the same transaction, so the new sentences are counted. If one call brings more sentences than `keep`, the last ones in the list survive, as they do now. The comments that describe trimming by number have to change too, since they would otherwise be false.

A test should note three sentences with a `keep` of 3, note the last of them several times, and expect all three from `recentTargets`, with the repeated one first. It should then note a fourth sentence and expect only the oldest to disappear. Repeating an older sentence before adding a new one is worth pinning too, because the repeated sentence must then outlive those that have become older than it. Both database engines should run these cases, since the statement relies on LIMIT with OFFSET inside a subquery.

@@ -168,6 +168,20 @@
           "FROM attempts WHERE user_id = $1 AND topic_id = $2 AND disputed_at IS NULL) "
           "WHERE user_id = $1 AND topic_id = $2",
           SqlParams() << userId << topicId);
+}
+
+// Deletes a learner's older recent targets so that the newest `keep` rows stay. The rows are
+// counted, because the distance between two seq numbers does not tell how many rows lie between
+// them: a sentence noted again leaves its old number unused.
+void trimTargets(SqlSession& s, const QString& userId, int keep) {
+    // The inner query finds the newest row that has to go, the one with exactly `keep` rows above
+    // it. With the numbers 3, 7, 8 and 12 and a `keep` of 2 that is 7, so 7 and 3 are deleted.
+    // With `keep` rows or fewer it finds none, and comparing with NULL deletes nothing. An OFFSET
+    // may not be negative everywhere, so a `keep` below 0 counts as 0, which deletes every row.
+    s.run("DELETE FROM recent_targets WHERE user_id = $1 AND seq <= "
+          "(SELECT seq FROM recent_targets WHERE user_id = $1 "
+          "ORDER BY seq DESC LIMIT 1 OFFSET $2)",
+          SqlParams() << userId << std::max(keep, 0));
 }
 
 // Collects the first column of each row, in the query's order.
@@ -632,13 +646,16 @@
     return chosen;
 }
 
-// Remembers sentences in list order and trims the learner's history to the last `keep` numbers.
+// Remembers sentences in list order and trims the learner's history to the newest `keep`
+// sentences. Noting a stored sentence again makes it the most recent and pushes no other out.
 void SqlStorage::noteTargets(const QString& userId, const QStringList& sentences, qint64 now,
                              int keep) {
     if (sentences.isEmpty())
         return;
     transact(Tx::Serial, [&](SqlSession& s) {
         // Continues the learner's own numbering from the highest number still stored, or from 0.
+        // A sentence noted again moves to its new number, so the numbers give the order of the
+        // sentences but may have gaps.
         qint64 seq = s.run("SELECT COALESCE(MAX(seq), 0) FROM recent_targets WHERE user_id = $1",
                            SqlParams() << userId)
                          .int64(0, 0);
@@ -647,11 +664,9 @@
                   "VALUES ($1, $2, $3, $4) ON CONFLICT (user_id, sentence) "
                   "DO UPDATE SET noted_at = $3, seq = $4",
                   SqlParams() << userId << sentence << now << ++seq);
-        // With 12 as the highest number, three new sentences get 13 to 15, and a `keep` of 10
-        // deletes 5 and below, leaving 6 to 15. A sentence noted again moves to its new number and
-        // leaves a gap, so fewer than `keep` rows may remain.
-        s.run("DELETE FROM recent_targets WHERE user_id = $1 AND seq <= $2",
-              SqlParams() << userId << seq - keep);
+        // Has to follow the inserts, so that the new sentences are counted. When one call brings
+        // more than `keep` of them, the last of the list stay.
+        trimTargets(s, userId, keep);
     });
 }
 
